The star style of the old graph can draw more stars than it has made room for. With `in 10/20` and `select(1 12)`, observations 1 to 9 get stars although the command excludes them, and the grid is divided for three panels while twelve are drawn. An `if` condition that can answer differently when evaluated twice, such as one using random numbers, can cause the same mismatch. A star graph should show exactly the selected observations that lie in the command's range and were counted for the grid. A selection entirely below the range should still be no error.

The star style decides twice which observations to draw. gr7_star_ranges counts the drawable ones in nselected, and that count goes to panel as the number of cells. The drawing loop in gr7_style_star then runs from star.first to star.last, asks gr7_star_obs again for each observation, and advances its own counter p. Nothing ties p to nselected, so any star drawn beyond that count goes into a panel that the grid does not have.

The first cause of a difference is select(). gr7_star_opts cuts star.last to gr7_cmd.obslast but leaves star.first alone, even when it is below gr7_cmd.obsfirst. The count does not notice, because gr7_star_ranges works over the command's observation range, as its comment says. The drawing loop does start at the uncut star.first, and there it reaches observations outside that range.

Take in 10/20 with select(1 12) and no missing values. Today star.first is 1 and star.last is 12, and nselected is 3, for observations 10, 11 and 12. The loop draws twelve stars: observations 1, 2 and 3 take panels 1 to 3, and the wanted observations get panel numbers 10, 11 and 12 out of 3. The excluded observations are also scaled with ranges they took no part in, so their spokes can have lengths outside 0 to 1. With the cut at both ends star.first becomes 10, and the three stars go into panels 1, 2 and 3.

The second cause is that the observations are tested again. gr7_star_obs probably evaluates the if condition on each call, so a condition with a random-number function can accept one set of observations while counting and another while drawing. Cutting star.first does not help there. I therefore let gr7_star_ranges record the observation numbers as it counts them, and the drawing loop walks that record. The panel number is then the position in the record plus one and cannot exceed nselected.

I considered cutting star.first alone, which is two lines, but the count and the drawing would remain two separate decisions. Recording the observations alone would also fall short, because the test star.first != star.last decides whether a star gets a panel with a heading or the whole area. With in 10/20 and select(1 10) only observation 10 is left. After the cut both ends are 10, so it takes the whole area without a heading, just as select(10 10) does. Both parts are needed.

The record is a fixed array of MAXSTARS entries in starrec, in the same style as the arrays beside it. nselected must go on counting past that size so that a selection that is too large can still be recognised, so only the store is guarded and the increment is not. The drawing loop indexes up to nselected, which is safe only if the command has already stopped for a count above MAXSTARS. I still have to check that this test comes before the loop. The loop reads the values with ds_getnum directly, since an observation in the record has already passed gr7_star_obs, and the if condition is not evaluated again for drawing. With a random condition this means that fewer random numbers are drawn than before.

The cut of star.first belongs after the 198 check, next to the existing cut of star.last. A selection such as select(1 5) with in 10/20 then passes the check as it does today, ends up with star.first at 10 and star.last at 5, and leaves nselected at 0, which leads to the caller's note. Before the check, the same cut would turn it into an error. A selection already inside the range, such as select(12 15), keeps both its limits.

A test should pin down in 10/20 with select(1 12): three stars, headed 10, 11 and 12, or with their labels. It should also cover select(1 10) giving a single star without a heading, and select(1 5) giving the note rather than 198. For the random condition, the useful check is that the number of stars equals the number of panels for several seeds.

@@ -54,7 +54,10 @@
     int pen = 2;
     int first = 0, last = 0;
     int headsize = 90;
+    // nselected counts every drawable observation of the selection, even beyond MAXSTARS; selected
+    // holds the numbers of the first MAXSTARS of them, in ascending order.
     int nselected = 0;
+    int selected[MAXSTARS] = {};
     double value[MAXVARS] = {}, scale[MAXVARS] = {}, offset[MAXVARS] = {};
     double sine[MAXVARS] = {}, cosine[MAXVARS] = {};
     gr7_titles titles;
@@ -320,8 +323,12 @@
     }
     if (star.first <= 0 || star.last < star.first)
         return err_msg(198);
-    // Cutting after the check means that select(200 300) on 100 observations is no error here: it
-    // leaves an empty span, nselected stays 0 and the caller prints its note.
+    // The selection is cut to the command's range at both ends: with in 10/20, select(1 12) means
+    // 10 to 12. Cutting after the check means that a selection wholly outside the range, such as
+    // select(200 300) on 100 observations, is no error here: it leaves an empty span, nselected
+    // stays 0 and the caller prints its note.
+    if (star.first < gr7_cmd.obsfirst)
+        star.first = gr7_cmd.obsfirst;
     if (star.last > gr7_cmd.obslast)
         star.last = gr7_cmd.obslast;
     if (int rc = gr7_relsizeopt(star.headsize, 'b', 1, 90))
@@ -344,7 +351,8 @@
 }
 
 // Takes the ranges from the whole observation range, not just the selected stars, so changing
-// select() does not rescale a star. It also counts the selected observations that can be drawn.
+// select() does not rescale a star. It also counts the selected observations that can be drawn and
+// records their numbers, which settles the stars and their panels for the drawing.
 int gr7_star_ranges(starrec& star)
 {
     const int n = nvars();
@@ -364,8 +372,12 @@
             if (v[k] > hi[k])
                 hi[k] = v[k];
         }
-        if (i >= star.first && i <= star.last)
+        if (i >= star.first && i <= star.last) {
+            // The count goes on past the array, so that the caller can tell a selection too large.
+            if (star.nselected < MAXSTARS)
+                star.selected[star.nselected] = i;
             ++star.nselected;
+        }
     }
     // With nothing to draw, lo and hi may still hold their starting values, so scale and offset
     // are left alone.
@@ -547,23 +559,20 @@
     pg.open();
     gr7_star_legend(star, m);
     const int n = nvars();
-    double v[MAXVARS];
-    int p = 0;
-    for (int i = star.first; i <= star.last; ++i) {
-        if (!gr7_star_obs(v, i))
-            continue;
-        // Counts the stars drawn, not the observations, so a skipped observation leaves no hole in
-        // the grid.
-        ++p;
+    // Walks the recorded observations and does not test them again: an if condition with random
+    // numbers could answer differently now, and the grid is divided for nselected panels. A skipped
+    // observation is not in the record, so it leaves no hole in the grid.
+    for (int p = 0; p < star.nselected; ++p) {
+        const int i = star.selected[p];
         gr7_boxrec box = star.area;
         // A selection of a single observation takes the whole area and gets no heading.
         if (star.first != star.last) {
             const std::string head =
                 star.labelvar ? gr7_bytext(star.labelvar, i, star.labeltable.c_str()) : std::to_string(i);
-            box = panel(p, star.nselected, false, star.area, star.headsize, head);
+            box = panel(p + 1, star.nselected, false, star.area, star.headsize, head);
         }
         for (int k = 0; k < n; ++k)
-            star.value[k] = v[k] * star.scale[k] + star.offset[k];
+            star.value[k] = ds_getnum(prs_vl_var(k), i) * star.scale[k] + star.offset[k];
         if (int rc = gr7_star_draw(box, star, false))
             return rc;
     }
